When a party list is sorted by a column and setFirstRows gets a partial page without a whole order, rows fetched later appear unsorted below the sorted page. Show the complete list in the requested order, with nothing left to fetch. If the remaining rows cannot be read, warn and keep the page.

setFirstRows treats a page as already sorted in two cases: when the last sort is by id, or when it is by another column and the caller passes a wholeOrder. If the model is sorted by, say, Name and wholeOrder is empty, byColumn is false and the page is not taken as sorted by that column. The base class's rowsReplaced then puts the page in the last sort, while rowsAppended shows any later rows last, as stored. The first page is therefore sorted on its own, and each later page lands below it in the reader's order.

Suppose the last sort is Name ascending, the page holds ids 4 and 3 named D and B, and the reader still has ids 2 and 1 named A and C. Today the view shows B, D, and after a fetch it shows B, D, A, C. With the rest read up front, the model takes all four rows at once and shows A, B, C, D, and canFetchMore has nothing more to offer.

I considered treating the column as the read order even without wholeOrder, but the page comes in the reader's order, so that would claim a sort the rows do not have. Sorting again after every fetch would move rows under the user while they scroll. Reading the rest costs one full read, but only in the case where paging cannot give the right order. I do it before beginResetModel, while rows, ended and reader are still plain parameters, so the code that follows simply receives a longer, ended list. The key for the read is the last row of the page, or null when the page is empty.

A model that has never been sorted has lastSortColumn at -1 and must keep paging, as must the id and wholeOrder cases, so the condition excludes all three. If the read fails, I log a warning and set ended, because fetching later would bring the misplaced rows back. The page then stays on its own. The register code passes its places as wholeOrder when it pages by a column, so it probably does not reach this case. A test should sort by Name, call setFirstRows without wholeOrder, and check the full order and that canFetchMore is false. It should also check that an unsorted model still pages and that a failing reader leaves just the sorted page.

@@ -62,8 +62,10 @@
     endResetModel();
 }
 
-// Takes a first page already in the order the model was last sorted by; the rows are not sorted
-// here. The sort state is therefore looked up before anything is replaced.
+// Takes a first page. Sorted by id, or by a column with a whole order, the page is already in the
+// order the model was last sorted by and is not sorted here; under any other sort the rest is read
+// at once and the rows are sorted in memory. The sort state is therefore looked up before anything
+// is replaced.
 void PartyListModel::setFirstRows(QVector<PartyListRow> rows, bool ended, PartyRowsReader reader,
                                   PartySortedReader sorted, PartyWholeOrder wholeOrder, PartyRunProbe runs)
 {
@@ -73,6 +75,17 @@
     // Without a whole order to settle rows alike under the column, the page is not taken as sorted
     // by it, and m_readColumn stays -1.
     const bool byColumn = !byId && wholeOrder && sortedByColumn(&field, &order);
+    // Such a page is sorted in memory, and rows fetched later would be shown below it out of order:
+    // the rest are read first. A model never sorted shows the rows as read and can go on by pages.
+    if (!byId && !byColumn && lastSortColumn() >= 0 && !ended && reader) {
+        QVector<PartyListRow> rest;
+        if (reader(rows.isEmpty() ? nullptr : &rows.constLast(), -1, &rest))
+            rows += rest;
+        else
+            qWarning() << "Party list: the rows after the first page could not be read";
+        // Also after a failed read: a later fetch would bring the rows in out of order.
+        ended = true;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     m_reader = std::move(reader);
